The raw test client handles bytes that have already arrived badly. When two answers come in together, receiving the second one waits for more traffic, often until the timeout, although it is already complete. Asking whether the server has closed the connection swallows a byte if data arrives instead, so the next answer starts damaged. A large chunked answer is also measured again from its beginning after every read. An answer that is already here should be returned at once, the close check should lose nothing, and chunked answers should be measured in one pass. Returned heads and bodies otherwise stay as they are.

The problem starts in `drainInto`. Its loop polls the descriptor, reads, appends to `text`, and only then asks `enough`. When `text` is empty at the start this order does no harm. `receive` however passes `pending_`, which can still hold bytes from an earlier read, and nothing looks at those bytes before the first `poll`.

Take two answers that arrive in one read, each being `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The first `receive` returns the first answer and leaves the second one whole in `pending_`. The second `receive` then calls `drainInto`, which polls a socket with nothing more to deliver. It sits there until the deadline, which is 5 seconds away by default, and only afterwards does `pending_.find` discover the head that was there from the start. The answer is right but the wait is pointless, and it uses up the time that a body still on its way would need.

The cure is to make `enough` the loop condition, so it is asked before the first wait and again after each read. In the example the second call then finds the blank line immediately, sees that two body bytes are present, and returns without polling. I also let `drainInto` return a bool: true when `enough` held, false when the deadline, a poll error or the peer ended the reading. That spares the body code from repeating its test to learn why the loop stopped.

I could instead guard the call in `receive` with a check of `pending_`, as the chunked branch already does with its `chunkedLength` call before draining. That puts the same question in two places for every use, and the head branch shows how easily one of them is forgotten. Asking first inside the loop settles it for each caller.

The second weakness is the cost of chunked bodies. The predicate calls `chunkedLength(text)` after each read, and that function starts at offset 0 and walks every size line again. Consider a body of 1 MiB in 64-byte chunks. Each chunk takes 70 bytes with its size line and closing CRLF, so there are 16384 chunks and about 280 reads of 4096 bytes. On average half of the chunks are walked per read, which makes roughly 2.3 million size lines parsed where 16384 would do. The comment in `receive` already worries about square cost from copying, yet the walk brings that cost back.

So the walk needs to remember where it stopped. I put it into a small class, `ChunkScanner`, which keeps the current offset, the size of the current chunk and which part comes next: a size line, data, a trailer line, or nothing more. Its `advance` goes as far as the text allows and returns true once the empty line after the trailers has passed. If a part is incomplete, the offset stays at the start of that part and the next call resumes there.

For `5\r\nhello\r\n0\r\n\r\n` split after `5\r\nhel`, the present code parses the size line, finds that 10 bytes are needed and only 6 are there, and gives up. After the next read it parses the same size line again. The scanner stops at offset 3 with size 5 remembered, and when the rest arrives it moves to 10, then 13, then 15. Both give 15 as the length, so only the repeated work goes.

`chunkedLength` is declared in the header, so its signature and results have to hold. It becomes a thin wrapper that runs one scanner over the text and returns `end()` or `npos`. The parsing rules carry over unchanged: `strtoul` with base 16 still ignores an extension, the two bytes after the data are counted but not checked, and trailer lines are skipped until an empty one. Keeping one walker matters, because two versions of these rules could drift apart.

The scanner's offset is only valid while nothing is taken from the front of the string. At present `receive` erases the head from `pending_` before it reads the body. I leave the head in place instead, start the body at `end + 4`, and erase head and body together at the end. Bytes beyond the body stay in `pending_`, which is exactly what the next call now picks up first.

With the offsets settled, the two kinds of body can share one shape. `bodyFraming` reads the head and says whether the body is chunked or what length it has, with the same case-sensitive patterns and the same precedence for chunks. `drainBody` then reads until the body is whole and returns where it ends. When the deadline or the peer cuts it short, the end is the end of the text, so a truncated body is still handed back as far as it came, for both framings.

In the length case I compare `soFar.size() - start` with the length and do not add the length to `start` first. The text always reaches at least to `start`, so the subtraction is safe, and a very large announced length cannot wrap the sum. A head without a length gives 0, the predicate holds at once, and the body is empty without touching the socket, which suits 100 Continue.

The helper `drain` then has no purpose in `receive`. It existed so that the predicate would judge only the new bytes while waiting for a missing count. Its other use is the `ServerProcess` constructor, which collects the listening lines. I start from an empty `printed` there and call `drainInto` directly. The earlier question changes nothing in that place, since an empty string has no matching line while one or two are needed.

`closedByServer` has the same disregard for bytes in hand. If data arrives, its `recv` takes one byte and drops it, so an answer beginning `HTTP/1.1 200 OK` would come out of a following `receive` as `TTP/1.1 200 OK`. I append that byte to `pending_`, where it lands behind anything older and ahead of what is still in the socket. `MSG_PEEK` would also work, but appending consumes the same byte from the socket as today and uses the buffer that exists for this. The returned value is the same in each case.

A test should pin down three things. Two answers written together must both be received well within a single timeout, with the second one equal to what was sent. A chunked answer split inside a size line, inside data and between the last CRLF pair must give the same body as when it comes whole, and a following answer must remain intact. Finally, a false result from `closedByServer` caused by arriving data must be followed by a `receive` whose head starts with `HTTP/1.1`. Tests that only look at heads and bodies should probably notice nothing except shorter waits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,35 +36,114 @@
     return path;
 }
 
-// What fd delivers until enough(text so far) holds, it closes or deadline passes.
 // Reads into text (after what it holds) until enough(text) says so, the
-// deadline passes or the peer closes.
-void drainInto(int fd, Clock::time_point deadline, std::string &text,
+// deadline passes or the peer closes. True when enough(text) held.
+bool drainInto(int fd, Clock::time_point deadline, std::string &text,
                const std::function<bool(const std::string &)> &enough) {
     char buffer[4096];
-    for (;;) {
+    // enough sees the whole string, including what text held before the call. It is asked before
+    // the first wait, so bytes that are already here never wait for more to come.
+    while (!enough(text)) {
         // The remaining time is recomputed on each pass, so a slow trickle of data still ends at
         // the one deadline instead of restarting the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wanted{fd, POLLIN, 0};
-        // A passed deadline, a poll timeout or a poll error ends the loop, and text keeps whatever
-        // arrived before.
-        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) <= 0) break;
+        // A passed deadline, a poll timeout or a poll error ends the reading, and text keeps
+        // whatever arrived before.
+        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) <= 0) return false;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
-        // enough sees the whole string, including what text held before the call, not only the
-        // bytes read now.
-        if (enough(text)) break;
-    }
-}
-
-// This starts from an empty string, so enough judges only the bytes of this call; receive relies
-// on that when it waits for the rest of a body.
-std::string drain(int fd, Clock::time_point deadline, const std::function<bool(const std::string &)> &enough) {
-    std::string text;
-    drainInto(fd, deadline, text, enough);
-    return text;
+    }
+    return true;
+}
+
+// Walks a chunked body inside a text that may still grow at its end. Each advance goes on where
+// the one before had to stop, so a chunk is walked once, however many reads the body takes.
+class ChunkScanner {
+public:
+    // start is the offset in the text at which the first size line begins.
+    explicit ChunkScanner(std::size_t start = 0) : at_(start) {}
+
+    // Goes as far as text allows; true once the last chunk and its trailers are complete. Between
+    // two calls text may only be appended to, because the scanner keeps offsets into it.
+    bool advance(const std::string &text) {
+        while (part_ != Part::done) {
+            bool passed = part_ == Part::data ? passData(text) : passLine(text);
+            if (!passed) return false;
+        }
+        return true;
+    }
+
+    // The offset just after the body, once advance has returned true.
+    std::size_t end() const { return at_; }
+
+private:
+    enum class Part { sizeLine, data, trailer, done };
+
+    // The data and the two bytes after it must both have arrived before the next size line is
+    // searched; those two bytes are not checked.
+    bool passData(const std::string &text) {
+        if (text.size() < at_ + size_ + 2) return false;
+        at_ += size_ + 2;
+        part_ = Part::sizeLine;
+        return true;
+    }
+
+    bool passLine(const std::string &text) {
+        std::size_t line = text.find("\r\n", at_);
+        if (line == std::string::npos) return false;
+        if (part_ == Part::sizeLine) {
+            // strtoul reads hex digits and stops at the first other character, so an extension
+            // after ';' is ignored.
+            size_ = std::strtoul(text.substr(at_, line - at_).c_str(), nullptr, 16);
+            part_ = size_ == 0 ? Part::trailer : Part::data;
+        } else if (line == at_) {
+            // Trailer fields, each a line, end with the empty line.
+            part_ = Part::done;
+        }
+        at_ = line + 2;
+        return true;
+    }
+
+    Part part_ = Part::sizeLine;
+    std::size_t at_;        // where the part to pass next begins
+    std::size_t size_ = 0;  // the data length of the current chunk
+};
+
+// How the end of a body is marked: by its chunks or by a length.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;  // stays 0 when the head gives none, as for 100 Continue
+};
+
+BodyFraming bodyFraming(const std::string &head) {
+    static const std::regex contentLength("\r\nContent-Length: ([0-9]+)\r\n");
+    // The leading CRLF lets the first header line match the same "\r\nName:" patterns as the rest.
+    // Names match case-sensitively.
+    std::string headText = "\r\n" + head;
+    BodyFraming framing;
+    framing.chunked = headText.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    std::smatch length;
+    if (!framing.chunked && std::regex_search(headText, length, contentLength))
+        framing.length = std::stoul(length[1]);
+    return framing;
+}
+
+// Reads into text until the body beginning at offset start is whole, and returns the offset just
+// after it. A body cut short by the deadline or the peer ends where text ends.
+std::size_t drainBody(int fd, Clock::time_point deadline, std::string &text, std::size_t start,
+                      const BodyFraming &framing) {
+    if (framing.chunked) {
+        ChunkScanner chunks(start);
+        bool whole = drainInto(fd, deadline, text,
+                               [&chunks](const std::string &soFar) { return chunks.advance(soFar); });
+        return whole ? chunks.end() : text.size();
+    }
+    bool whole = drainInto(fd, deadline, text, [start, &framing](const std::string &soFar) {
+        return soFar.size() - start >= framing.length;
+    });
+    return whole ? start + framing.length : text.size();
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
     // closes stdout, instead of waiting out the full 20 s.
     close(out[1]);
     static const std::regex listening("listening on (https?)://[^\\n]*:([0-9]+)\\n");
-    std::string printed = drain(out[0], Clock::now() + std::chrono::seconds(20), [&](const std::string &text) {
+    std::string printed;
+    drainInto(out[0], Clock::now() + std::chrono::seconds(20), printed, [&](const std::string &text) {
         // Reading stops once the count of matching lines reaches two with --cert, or one without
         // it.
         return std::distance(std::sregex_iterator(text.begin(), text.end(), listening), {}) == (https ? 2 : 1);
@@ -219,71 +300,30 @@
 // Walks the size lines and data from the start of text. For "5\r\nhello\r\n0\r\n\r\n" it returns
 // 15, and it returns npos while any part is still missing.
 std::size_t chunkedLength(const std::string &text) {
-    std::size_t at = 0;
-    while (true) {
-        std::size_t line = text.find("\r\n", at);
-        if (line == std::string::npos) return std::string::npos;
-        // strtoul reads hex digits and stops at the first other character, so an extension after
-        // ';' is ignored.
-        std::size_t size = std::strtoul(text.substr(at, line - at).c_str(), nullptr, 16);
-        at = line + 2;
-        if (size == 0) {
-            // Trailer fields, each a line, then the empty line.
-            while (true) {
-                std::size_t end = text.find("\r\n", at);
-                if (end == std::string::npos) return std::string::npos;
-                if (end == at) return end + 2;
-                at = end + 2;
-            }
-        }
-        // The data and the two bytes after it must both have arrived before the next size line is
-        // searched; those two bytes are not checked.
-        if (text.size() < at + size + 2) return std::string::npos;
-        at += size + 2;
-    }
+    ChunkScanner chunks;
+    return chunks.advance(text) ? chunks.end() : std::string::npos;
 }
 
 RawResponse RawConnection::receive() {
     Clock::time_point deadline = Clock::now() + timeout_;
     // What came is read where it lies: a copy per read would cost the square of a large answer.
-    drainInto(socket_, deadline, pending_,
-              [](const std::string &text) { return text.find("\r\n\r\n") != std::string::npos; });
-    std::size_t end = pending_.find("\r\n\r\n");
+    // pending_ may already hold this answer from an earlier read; then nothing is waited for.
+    std::size_t end = std::string::npos;
+    drainInto(socket_, deadline, pending_, [&end](const std::string &text) {
+        end = text.find("\r\n\r\n");
+        return end != std::string::npos;
+    });
     if (end == std::string::npos) return {};
     // The head keeps the CRLF of its last header line; the blank line is dropped from pending_
     // along with the head.
     RawResponse response{pending_.substr(0, end + 2), ""};
-    pending_.erase(0, end + 4);
-    // The server sends a length (none for 100 Continue: no body) or chunks.
-    std::smatch length;
-    static const std::regex contentLength("\r\nContent-Length: ([0-9]+)\r\n");
-    // The leading CRLF lets the first header line match the same "\r\nName:" patterns as the rest.
-    // Names match case-sensitively.
-    std::string headText = "\r\n" + response.head;
-    if (headText.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
-        std::size_t whole = chunkedLength(pending_);
-        if (whole == std::string::npos)
-            drainInto(socket_, deadline, pending_,
-                      [](const std::string &text) { return chunkedLength(text) != std::string::npos; });
-        // If the chunks are still incomplete at the deadline, npos makes min take everything that
-        // came. The body keeps its chunk framing.
-        whole = std::min(chunkedLength(pending_), pending_.size());
-        response.body = pending_.substr(0, whole);
-        pending_.erase(0, whole);
-        return response;
-    }
-    // Without a Content-Length header the body is empty.
-    std::size_t size = std::regex_search(headText, length, contentLength) ? std::stoul(length[1]) : 0;
-    if (pending_.size() < size) {
-        std::size_t missing = size - pending_.size();
-        // Because drain's enough sees only the new bytes, it waits for the missing count rather
-        // than the whole length.
-        pending_ += drain(socket_, deadline, [missing](const std::string &text) { return text.size() >= missing; });
-    }
-    response.body = pending_.substr(0, size);
-    // min keeps erase in range when fewer bytes than size arrived in time. Bytes beyond size stay
-    // for the next receive.
-    pending_.erase(0, std::min(size, pending_.size()));
+    // The head stays in pending_ while the body is read, so offsets into it hold until the end.
+    std::size_t start = end + 4;
+    std::size_t bodyEnd = drainBody(socket_, deadline, pending_, start, bodyFraming(response.head));
+    // A chunked body keeps its chunk framing.
+    response.body = pending_.substr(start, bodyEnd - start);
+    // Bytes beyond the body stay for the next receive.
+    pending_.erase(0, bodyEnd);
     return response;
 }
 
@@ -291,9 +331,12 @@
     char byte;
     pollfd wanted{socket_, POLLIN, 0};
     // Returns true only when the socket becomes readable within the timeout and recv then yields
-    // end of file or an error. If data arrives instead, the result is false and one byte is
-    // consumed.
-    return poll(&wanted, 1, static_cast<int>(timeout_.count())) > 0 && ::recv(socket_, &byte, 1, 0) <= 0;
+    // end of file or an error. If data arrives instead, the result is false and the byte read to
+    // find out goes to pending_, so the next receive still gets it.
+    if (poll(&wanted, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+    if (::recv(socket_, &byte, 1, 0) <= 0) return true;
+    pending_ += byte;
+    return false;
 }
 
 std::string intrinsicBody(const std::string &method, const std::string &parameters) {
